Once a row in the settings' readings list has been lifted with the pointer, there is no way to abandon the drag: letting go of the button ends in a drop, and the user has to steer the row back to its own place to avoid reordering. Let a drag under way be called off with Escape or the right mouse button, and also when the list is hidden. The row should go back to its slot and no move should be requested. That Escape, including its key repeats, must not also trigger anything else in the application.

The list treats a pointer interaction as a press that may turn into a drag. The comment at the top describes the flow: a press records its row, moving past the drag distance lifts it, and the release then goes to dropRow. Nothing in that description lets the user change their mind between lifting and letting go.

The release handler confirms it. It returns early in only two cases: the button is not the left one, or pressedIndex_ is below zero. After a real press on a row, pressedIndex_ holds that row, so unless setRows brings different rows in between, the left release goes on. The only escape is geometric: dropping a row next to itself moves nothing, so a user who regrets a drag has to carry the row home first.

The machinery for forgetting a press already exists. cancelPress sets pressedIndex_ to -1 and pressedOnToggle_ to false, and its comment says that a drag also gets its cursor restored and a repaint to put the lifted row back. It emits nothing. What is missing is a way for the user to reach it, so I want to add triggers and leave the drop logic alone.

The right button is the easy one. While the left button is held, Qt keeps delivering mouse events to this widget, so a right press arrives in mousePressEvent. Today the check for the left button throws it away. I handle it just before that check, and only when isDragging_ is true, so a right press at any other time is still ignored as it is now. I leave the middle button out, because the right button is the usual gesture for this.

Escape is harder, because the obvious place for it is wrong. A new case in keyPressEvent would only run when the list has the keyboard focus, and the constructor sets Qt::TabFocus with a comment saying that a click never focuses it. A user who drags with the mouse has therefore usually left the focus elsewhere. Escape would go to some other widget or to a shortcut, which in a settings panel probably closes something.

I considered grabKeyboard for the length of the drag. FocusRing's contract mentions a window that holds the keyboard by a grab, and taking and releasing another grab on top of that could disturb it. Changing the focus policy, or moving the focus when a drag starts, would break the stated rule that clicks do not focus the list. An event filter on the application changes neither focus nor grabs, so I use a small QObject, DragCancelFilter, owned by the list.

The filter has to deal with ShortcutOverride as well as KeyPress. Qt sends the override first to ask whether the focused side wants the key; if nobody accepts it, a matching shortcut runs and the key press may never come. During a drag the filter accepts the override without acting on it, and cancels on the KeyPress that follows. It also calls accept on the events it consumes, because QApplication offers an unaccepted key event to the parent widgets in turn even when a filter has returned true.

Key repeat is the subtle case. Someone who holds Escape a little too long gets a first press that cancels the drag, followed by repeats that arrive when isDragging_ is already false. Without care, the first repeat would reach the rest of the application and could close the settings. So after cancelling, the filter sets holdsEscape_ and keeps consuming repeats and the matching release. A fresh press or a release that is not a repeat clears the flag, so a lost release cannot swallow a later Escape.

Hiding is the third trigger. If the list disappears while the button is down, its release probably never arrives, and the press would then still be recorded when the list is shown again. The filter sees the Hide event sent to the list and cancels there. This also forgets a press that has not become a drag, which is right, since the click can no longer be completed on a hidden widget.

The Hide case needs one guard. QWidget's destructor can itself hide a visible top-level widget, and by then the SettingsMetricList part of the object is gone, so calling cancelPress would touch destroyed members. qobject_cast to SettingsMetricList fails at that stage because the dynamic type is already QWidget, so I check it before calling back. Since the filter is a child of the list, it is deleted with it, and Qt drops deleted filters by itself.

Take row 2 lifted and carried to the top of the list, with the left button still down. Under the present lines, a right press there returns at once, pressedIndex_ stays 2, and the left release goes on to a drop that asks for row 2 to move to the front. Under the new lines, the right press calls cancelPress, pressedIndex_ becomes -1, and the later left release returns at the check for a negative index. Moves made in between return at the same kind of check in mouseMoveEvent, so the row cannot be lifted again without a new press.

With Escape the same drag goes like this. The override arrives with isDragging_ true and is consumed; the key press cancels and sets holdsEscape_ to true; a repeat is consumed because the flag is set; the release is consumed and clears it. A second, separate Escape finds no drag and no hold, so takesEscape returns false and the key does whatever it does today.

Construction needs access to private state, namely isDragging_ and cancelPress. The class interface should not grow for this, so the list passes two lambdas. The filter stays installed for the list's lifetime, which costs a switch on the event type for each event. Installing it only during a drag would save that, but it would need a handle to the filter and could remove it before the repeats of the cancelling Escape have passed.

A test should start a drag, send Escape to a widget other than the list, release, and expect no moveRequested signal; the same with the right button and with hide. It should also send an auto-repeated Escape after the cancel and check that the other widget does not get it, then a fresh press and check that it does. A plain drag to the top without any cancel should still ask for its move, since owners rely on that request to reorder the rows.

@@ -2,7 +2,8 @@
  * Paints the reading rows itself and turns pointer and key input into requests: toggles and moves
  * go out as signals, and the rows change only when the owner calls setRows. A press records its
  * row and whether it hit the toggle area. Moving past the drag distance lifts the row, and the
- * release then goes to dropRow; otherwise a release on the toggle area emits a toggle. Keyboard
+ * release then goes to dropRow; otherwise a release on the toggle area emits a toggle. Escape, the
+ * right button or hiding the list calls a drag off, and then no move is requested. Keyboard
  * focus is a row index kept apart from the pointer state. An accessibility interface exposes each
  * row as a part keyed by its reading, and routes the toggle and move actions back to toggleRow and
  * moveRow.
@@ -19,6 +20,7 @@
 #include "views/kit/SymbolIcons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace moravel {
 
@@ -49,6 +53,71 @@
 // Offered next to the standard toggle action; doPartAction matches on these same strings.
 const QString moveUpAction = QStringLiteral("move up");
 const QString moveDownAction = QStringLiteral("move down");
+
+// Calls a drag off on Escape, and any press when the list is hidden. A click never gives the list
+// the focus, so a key pressed during a drag is on its way to another widget or to a shortcut; a
+// filter on the application sees it before they do.
+class DragCancelFilter final : public QObject {
+public:
+    // Owned by the list, and so gone with it.
+    DragCancelFilter(QWidget* list, std::function<bool()> isDragging, std::function<void()> cancel)
+        : QObject(list), isDragging_(std::move(isDragging)), cancel_(std::move(cancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto& keyEvent = *static_cast<QKeyEvent*>(event);
+            if (keyEvent.key() != Qt::Key_Escape || !takesEscape(keyEvent))
+                return false;
+            // An event left unaccepted would be offered to the parent widgets in turn.
+            keyEvent.accept();
+            return true;
+        }
+        case QEvent::Hide:
+            // A hidden list may never get the release. The cast fails once only the QWidget part
+            // is left, because its destructor can hide the list as well.
+            if (watched == parent() && qobject_cast<SettingsMetricList*>(watched))
+                cancel_();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether this Escape belongs to a drag and is kept from the rest of the application.
+    bool takesEscape(const QKeyEvent& event)
+    {
+        if (event.type() != QEvent::KeyRelease && isDragging_()) {
+            // The override only asks who wants the key. Taking it keeps shortcuts from running,
+            // and the press that follows ends the drag.
+            if (event.type() == QEvent::KeyPress) {
+                cancel_();
+                holdsEscape_ = true;
+            }
+            return true;
+        }
+        // While the key that ended the drag stays down, its repeats are taken too; otherwise the
+        // first of them would act on whatever has the focus.
+        if (event.isAutoRepeat())
+            return holdsEscape_;
+        // A real release ends the hold and is taken with it. A fresh press means that the release
+        // was lost, so it clears the hold and passes.
+        const bool wasHeld = std::exchange(holdsEscape_, false);
+        return wasHeld && event.type() == QEvent::KeyRelease;
+    }
+
+    std::function<bool()> isDragging_;
+    std::function<void()> cancel_;
+    // From the Escape press that ended a drag until that key is let go.
+    bool holdsEscape_ = false;
+};
 
 // The rows as check boxes named by their readings, each with the actions
 // that tick it and move it.
@@ -122,6 +191,8 @@
     // Reached with Tab, never focused by a click.
     setFocusPolicy(Qt::TabFocus);
     FocusRing::install();
+    // The filter lives as long as the list and asks for the drag state when an Escape comes by.
+    new DragCancelFilter(this, [this] { return isDragging_; }, [this] { cancelPress(); });
     // The height is fixed by the table's collapsed kinds, not by the rows set, so it does not
     // change with the number of rows.
     setFixedHeight(listHeight());
@@ -258,6 +329,7 @@
 
 void SettingsMetricList::cancelPress()
 {
+    // Nothing is emitted here, so a drag called off leaves the rows as the owner last set them.
     // Forgets the press; only a drag also needs its cursor restored and a repaint to put the
     // lifted row back.
     pressedIndex_ = -1;
@@ -271,6 +343,12 @@
 
 void SettingsMetricList::mousePressEvent(QMouseEvent* event)
 {
+    // The right button calls a drag off. The left one is still held then, but with the press
+    // forgotten neither its moves nor its release do anything.
+    if (event->button() == Qt::RightButton && isDragging_) {
+        cancelPress();
+        return;
+    }
     // Other buttons start neither a drag nor a toggle.
     if (event->button() != Qt::LeftButton)
         return;
@@ -282,7 +360,8 @@
 
 void SettingsMetricList::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves without a press on a row do nothing.
+    // Moves without a press on a row do nothing, and neither do those that follow a drag called
+    // off while the button is still held.
     if (pressedIndex_ < 0)
         return;
     // The drag begins only once the pointer has travelled the platform's drag distance, so a small
@@ -300,6 +379,7 @@
 
 void SettingsMetricList::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A drag called off has left no pressed row, so the release that follows it drops nothing.
     if (event->button() != Qt::LeftButton || pressedIndex_ < 0)
         return;
     // Copied first, because cancelPress clears them.
